The PCX reader tests build their files in one layout: the window starts at column 0 and row 0, and the builder writes no run longer than one byte. Real files place the window elsewhere and pack long runs, so a reader fault there could slip through. The limit of 16384 pixels a side is also tested only with a file whose lines are too short as well. Please cover windows away from the origin, packed rows longer than one run can hold, sides of exactly 16384 pixels, and otherwise sound pictures one pixel beyond that limit.

The tests depend on `PcxFile` to turn pixel values into a file, so apart from bytes written or changed by hand they can examine no layout that `PcxFile::bytes()` is unable to write. At present it writes a narrow kind of file. The reader handles more than that, and the differences lie in places where decoders often go wrong: the arithmetic of the window, and the counts of the run-length coding.

The window is the first gap. The header comment says outright that the left and top edges at offsets 4 and 6 stay zero, and the code then stores `width - 1` at offset 8 and `height - 1` at offset 10. A reader that took the last column plus one as the width would give the right answer for every file built this way. The correct width is the last column minus the first column plus one, and the two formulas differ only when the first column is not zero.

The runs are the second gap. The loop over `line` writes each byte by itself, and puts 0xC1 in front only when the byte is 0xC0 or more. Every run the builder produces therefore has a count of one. There is also a hand-written stream in which one run of 8 covers two rows, and it is worth keeping, but a count of 8 says little about the largest count the format can express.

That largest count is 63, because the two top bits of a count byte mark it as a run and leave six bits for the number. A decoder that masked the count with too few bits would still read a run of 8 correctly. A row of equal bytes longer than 63 makes a packing writer emit the largest count and then a second run for the rest, and that is the case I want the reader to meet.

I prefer to extend `PcxFile` over writing more byte strings by hand. A hand-written stream suits one odd case, but offset windows and packed runs combine with each other and with plane counts, and each combination would need its own string. With `left`, `top` and `packRuns` as fields, a case names the layout it wants and the builder works out the bytes.

The new fields go directly after `height`, and their place matters because the tables use designated initialisers, which must follow the order of declaration. Cases that name `height` and then `version`, a palette or `values` stay valid with the new fields in between. The defaults are zero, zero and false, so a case that does not name them should get exactly the bytes it gets now.

That matters most for the run loop. With `packRuns` false, `run` stays at 1, and a byte of 0xC0 or more gets the prefix `0xC0 | 1`, which is 0xC1, while a smaller byte gets no prefix. With `packRuns` true, the loop extends `run` while the next byte is equal, the count is below 63 and the line has not ended. Runs stop at the end of each plane line, because crossing a row is already the subject of the hand-written test and I don't want the two questions mixed.

A row of 70 grey pixels with the level 200 shows the difference. The present loop writes 0xC1 0xC8 seventy times, which is 140 bytes. With packing, the same row becomes 0xFF 0xC8 for 63 pixels and 0xC7 0xC8 for the remaining 7, so 4 bytes. A second row with the level 7 takes 70 plain bytes today and becomes 0xFF 0x07 0xC7 0x07 when packed. The two levels are useful together, since one needs a prefix even as a single byte and the other does not.

For the window I take column 300 and row 5. The same 70 by 2 picture is stored today with the edges 0, 0, 69 and 1. With `left` at 300 and `top` at 5 the edges are 300, 5, 369 and 6. Both 300 and 369 are above 255, so the high bytes of the left and right edges are in use too. A reader that ignored the left edge would report a width of 370.

I write one picture in several layouts and compare each result with the same width, height and pixels. This states the intent directly: the layout is not part of the picture. One of the cases uses three 8-bit planes with packing and an offset window together. There the expected colours can serve as the values, because for those planes the builder splits each 0xRRGGBB number into its channels.

The size limit needs separate care. The declaration of `readPcx` promises an error for a window beyond 16384 pixels a side, so 16384 itself must be readable. The present case sets the high byte of the right edge to 0x7F, which makes the window 32520 columns wide while the lines keep their length of 4 bytes. Such a file is also wrong in the way that "line shorter than the window" tests, so the error would probably still come if the size limit were missing altogether.

To isolate the limit, I need pictures that are complete and consistent apart from their size. A monochrome file with one bit a pixel is the cheapest choice: 16384 columns need 2048 bytes a line, and 16385 columns need 2050 after rounding up to an even number. A small helper, `whiteFile`, builds such a picture for a given width and height with packed runs. I use it for a single row and for a single column, since the two sides are probably checked by separate comparisons.

The sides of 16384 are read in a test of their own, which pins the size and checks that all 16384 pixels are white. The sides of 16385 join the table of refused files, where the loop already expects the one error for each row. I keep the 0x7F case, because a window that contradicts its line length is still worth refusing. The comment beside the new cases explains why they are needed next to it.

The upper limit on total pixels stays out of this work. A picture of 64 Mi pixels would need a `values` vector of 256 MiB, at four bytes a pixel, which is too heavy for a unit test. Finally, two comments would become false and have to change with the code: the one that calls the left and top edges zero, and the overview at the top of the file, which should mention the layouts and the longest sides.

@@ -1,9 +1,10 @@
 /*
  * Tests readPcx on images built in memory. PcxFile turns plain pixel values into a header,
  * run-length coded plane lines and an optional palette, and the pixels that come back are compared
- * with the expected colours. One table goes through depths and plane counts, one hand-written
- * stream has a run longer than a row, and one table damages a good file in different ways and
- * expects the same error each time.
+ * with the expected colours. One table goes through depths and plane counts, one writes the same
+ * picture in several layouts, one hand-written stream has a run longer than a row, and one test
+ * reads pictures with the longest sides allowed. The last table damages a good file in different
+ * ways, adds pictures one pixel too long, and expects the same error each time.
  */
 #include "core/Exception.h"
 #include "pictures/pcx/PcxReader.h"
@@ -27,6 +28,12 @@
     unsigned planes { 1 };
     int width { 4 };
     int height { 1 };
+    // Column and row of the window's first pixel. They move the window, not its size.
+    int left { 0 };
+    int top { 0 };
+    // Joins equal neighbouring bytes of a plane line into runs. Otherwise each byte is written by
+    // itself, and those that look like a run count become a run of one.
+    bool packRuns { false };
     unsigned version { 5 };
     std::vector<uint32_t> headerColours {}; // up to 16 colours, 0xRRGGBB
     // Written after headerColours to the same place at offset 16, so these bytes win where both
@@ -41,8 +48,7 @@
 
     std::string bytes() const
     {
-        // The header is 128 bytes. What isn't set below stays zero, including the left and top
-        // edges of the window at offsets 4 and 6.
+        // The header is 128 bytes. What isn't set below stays zero.
         std::string out(128, '\0');
         // Stores a 16-bit number with its low byte first.
         const auto put16 = [&](size_t at, unsigned value) {
@@ -53,9 +59,12 @@
         out[1] = static_cast<char>(version);
         out[2] = 1;
         out[3] = static_cast<char>(bits);
-        // The window names its last column and row, not its size, so a width of 4 is stored as 3.
-        put16(8, static_cast<unsigned>(width - 1));
-        put16(10, static_cast<unsigned>(height - 1));
+        // The window names its first and last column and row, not its size, so a width of 4 is
+        // stored as 0 and 3, or as 300 and 303 when the window starts at column 300.
+        put16(4, static_cast<unsigned>(left));
+        put16(6, static_cast<unsigned>(top));
+        put16(8, static_cast<unsigned>(left + width - 1));
+        put16(10, static_cast<unsigned>(top + height - 1));
         for (size_t i = 0; i < headerColours.size(); ++i) {
             out[16 + i * 3] = static_cast<char>(headerColours[i] >> 16);
             out[17 + i * 3] = static_cast<char>(headerColours[i] >> 8);
@@ -81,12 +90,18 @@
                     // a pixel would straddle two bytes.
                     line[bit / 8] |= static_cast<uint8_t>(field << (8 - bits - bit % 8));
                 }
-                for (uint8_t byte : line) {
-                    // A byte with both top bits set would be read as a run count, so it's written
-                    // as a run of one: 0xC8 becomes 0xC1 0xC8.
-                    if (byte >= 0xC0)
-                        out += static_cast<char>(0xC1);
-                    out += static_cast<char>(byte);
+                for (size_t at = 0; at < line.size();) {
+                    // A count has six bits, so a run holds 63 bytes at most. It never goes past
+                    // the end of the plane line.
+                    size_t run = 1;
+                    while (packRuns && run < 63 && at + run < line.size() && line[at + run] == line[at])
+                        ++run;
+                    // A byte with both top bits set would be read as a run count, so even a single
+                    // one is written as a run: 0xC8 becomes 0xC1 0xC8.
+                    if (run > 1 || line[at] >= 0xC0)
+                        out += static_cast<char>(0xC0 | run);
+                    out += static_cast<char>(line[at]);
+                    at += run;
                 }
             }
         }
@@ -165,6 +180,55 @@
     }
 }
 
+TEST(PcxReader, LayoutOfTheFileKeepsThePicture)
+{
+    // Two rows of 70 equal pixels. A packed row is a run of 63 and a run of 7, and only the first
+    // row's byte, 0xC8, needs a run when it stands alone.
+    std::vector<uint32_t> levels(70, 200);
+    levels.resize(140, 7);
+    std::vector<uint32_t> colours(70, 0xC8C8C8);
+    colours.resize(140, 0x070707);
+    struct Case {
+        const char* name;
+        PcxFile file;
+    };
+    // Column 300 puts both the left and the right edge above 255, so their high bytes count.
+    const Case cases[] = {
+        { "window at the origin, single bytes", { .width = 70, .height = 2, .values = levels } },
+        { "window elsewhere", { .width = 70, .height = 2, .left = 300, .top = 5, .values = levels } },
+        { "packed runs", { .width = 70, .height = 2, .packRuns = true, .values = levels } },
+        { "packed runs in three planes, window elsewhere",
+            { .planes = 3, .width = 70, .height = 2, .left = 300, .top = 5, .packRuns = true, .values = colours } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PcxPixels picture = readPcx(row.file.bytes());
+        EXPECT_EQ(picture.width, 70);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, opaque(colours));
+    }
+}
+
+// A complete monochrome picture, all white, for cases where only the size matters.
+std::string whiteFile(int width, int height)
+{
+    const std::vector<uint32_t> ones(static_cast<size_t>(width * height), 1);
+    return PcxFile { .bits = 1, .width = width, .height = height, .packRuns = true, .values = ones }.bytes();
+}
+
+TEST(PcxReader, SidesOf16384PixelsAreRead)
+{
+    const std::vector<uint32_t> white(16384, 0xFFFFFFFFu);
+    const PcxPixels wide = readPcx(whiteFile(16384, 1));
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.pixels, white);
+    const PcxPixels tall = readPcx(whiteFile(1, 16384));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 16384);
+    EXPECT_EQ(tall.pixels, white);
+}
+
 TEST(PcxReader, RunsMayCrossScanLines)
 {
     // Two rows of 8-bit grey 4 pixels wide, even line length 4: one run of 8 covers both.
@@ -208,6 +272,10 @@
         { "line shorter than the window", changed(66, 1) },
         { "window backwards", changed(8, 0).replace(4, 1, "\x05") },
         { "window beyond a side's limit", changed(9, '\x7F') },
+        // The case above keeps its lines of 4 bytes, which are too short for its window as well.
+        // These two are sound in everything but their size.
+        { "one column beyond the limit", whiteFile(16385, 1) },
+        { "one row beyond the limit", whiteFile(1, 16385) },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
